The page tab tests check how the tabs fit when the page control is resized, but they do not check what happens when a page is added or removed at an unchanged width. Add coverage for that. Taking a page away should bring back the style's tabs once they fit, and putting it back should narrow the tabs again, with whole captions and no scroll arrows.

The fit of the tabs depends on two things: the room the page control offers and the set of captions sharing it. The closing check of the present test gives the room back with `pages->resize(styleWidth + 20, 200)` and then compares the font and the first tab with the style's. That covers a change of width. The opening comment likewise describes the steps only in terms of the room. If the tabs kept an old fit after a page came or went, a check driven by a resize would not notice, because the resize itself prompts a new fit.

`TPageTabBar` overrides `tabLayoutChange` as well as `resizeEvent`, so a new fit after a change of pages is probably meant to come through the former. I want a test that holds the width fixed and changes only the pages. I prefer a separate test to more steps after the final resize, because it can start from a known crowded state and its failures will point at the pages rather than at the width.

The width has to put both states on a definite side of the limit on any font. I take it from a plain `QTabBar` with the same captions: one pixel less than the sum of its tab widths. If those widths add up to 700 and the last tab is 80 wide, the control is 699 wide. All ten captions need 700 and must give up some padding. Without the last one the rest need 620, which leaves 79 pixels spare. The present resize leaves 20 spare pixels for the style's tabs, so I assert that the last tab is wider than 20, which guarantees at least the same slack once it is gone.

The test goes through ten pages, nine, and ten again, so it covers both removal and addition after the first layout. At each count the parent's font size must hold, every caption must have its width plus `kTightPadding` on each side, no tool tip may be set, no arrow may be visible and each tab must lie inside the control. With nine pages each tab must also match the width of its plain counterpart. That equality is what catches a narrow fit that outlives the removed page. With ten pages, the containment and caption width checks together catch style tabs that are left too wide or captions that are squeezed.

`removeTab` does not delete the page widget, so I keep a pointer to the last page and add the same widget again, which avoids a spare widget. The layout may settle over several events, so I process events four times after each change. The comment at the top should mention the new condition too. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The page tabs fitted to their room: the style's tabs while they fit, then a
 // narrow margin, then a smaller font down to an 8-pixel em, and only then
 // shortened captions (each with its whole caption as tool tip); never scroll
-// arrows, every tab inside the page control.
+// arrows, every tab inside the page control. A page added or removed at an
+// unchanged width has the tabs fitted again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,4 +73,44 @@
     EXPECT_EQ(tabs->tabRect(0).width(), plain->tabRect(0).width());
 }
 
+TEST(PageTabFit, TabsFitAgainWhenPagesComeAndGo) {
+    QWidget window;
+    auto* pages = new TPageControl(&window);
+    auto* plain = new QTabBar(&window);
+    for (const QString& caption : kCaptions) {
+        pages->addTab(new QWidget, caption);
+        plain->addTab(caption);
+    }
+    plain->resize(plain->sizeHint());
+    int styleWidth = 0;
+    for (int i = 0; i < plain->count(); ++i) styleWidth += plain->tabRect(i).width();
+    const TPageTabBar* tabs = pages->Tabs();
+    const int base = QFontInfo(window.font()).pixelSize();
+    const int last = kCaptions.size() - 1;
+    QWidget* lastPage = pages->widget(last);
+    // One pixel short for all the pages, at least 20 to spare without the last.
+    ASSERT_GT(plain->tabRect(last).width(), 20);
+    window.show();
+    pages->resize(styleWidth - 1, 200);
+    for (const int count : {last + 1, last, last + 1}) {
+        SCOPED_TRACE(count);
+        if (count < pages->count()) pages->removeTab(last);
+        if (count > pages->count()) pages->addTab(lastPage, kCaptions[last]);
+        for (int round = 0; round < 4; ++round) QApplication::processEvents();
+        ASSERT_EQ(tabs->count(), count);
+        EXPECT_EQ(QFontInfo(tabs->font()).pixelSize(), base);
+        for (const QToolButton* arrow : tabs->findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible());
+        const QFontMetrics metrics(tabs->font());
+        for (int i = 0; i < count; ++i) {
+            const QRect tab = tabs->tabRect(i);
+            EXPECT_TRUE(QRect(QPoint(), pages->size()).contains(tab.translated(tabs->pos()))) << kCaptions[i].toStdString();
+            EXPECT_GE(tab.width(), metrics.horizontalAdvance(kCaptions[i]) + 2 * TPageTabBar::kTightPadding);
+            EXPECT_EQ(tabs->tabToolTip(i), QString());
+            if (count == last) {
+                EXPECT_EQ(tab.width(), plain->tabRect(i).width());
+            }
+        }
+    }
+}
+
 }  // namespace
